The application tests leave several outcomes unchecked. Nothing tries the open-application request, or asks for the bookmarks window first hidden and then shown. Nothing asks for a grabber window that the program lacks, or runs the bookmarks export as a command. A download text of exactly ten URLs is not tried, nor which ten of twelve are taken. A refused page setup offers the orientation already accepted, and a failed export may create its folder unnoticed. Please cover these cases, keeping every present check, so that regressions in them fail the tests.

I start from what the present checks can distinguish. Several of them run the right code but would also accept a wrong result, and a few public operations of `CQuillfinApp` probably have no case of their own in these tests. I want both kinds of gap closed with expectations that follow from the declared behaviour, because the program itself does not change here.

The clearest weak check is in the page setup test. The dialog sets `mOrientation` to `SPageSetup::kLandscape` in both rounds, and only the paper name depends on `accept`. The final check after the refusal then looks at the paper name alone. If a refused dialog lost its paper but kept its orientation, nothing would notice.

With the present lines, the accepted round stores `iso_a5` and landscape, and the refused round offers `na_letter` and landscape again. Even an added orientation check would pass for the wrong reason, since the offered and kept values are equal. I therefore read the orientation before any dialog runs, offer that one in the refused round, and expect landscape to survive.

I do not name a portrait constant for this. The value read from `GetPageSetup()` is enough, and it keeps the test free of assumptions about the default. If the starting orientation were landscape, the new check would be weaker but still correct. I do not assert that the two orientations differ, because the setup may outlive one test within the same process.

The download service has a similar weakness. Twelve URLs numbered 0 to 11 produce ten more windows, and the comment says that the last two have made none. The count of `2 + 10` cannot show that: a service that took the last ten would give the same count. The log already records each download by its URL, so I look for number 9 and expect number 10 to be absent.

With the first ten taken, the log has a line for number 9 and none for number 10, so both checks hold. If the last ten were taken instead, the count would still be twelve, but number 10 would appear and the second check would fail. The carriage return in the search text matters, because it ends the URL and makes the match exact.

The cap also needs its boundary. An off-by-one comparison could refuse the tenth URL, or report an excess when there is none. I give that case a test of its own instead of inserting it into the existing one, because the absence of the message about more than 10 URLs can only be checked in a log where no longer text has been sent. The ten URLs are joined without a final line end, so the text has exactly ten lines.

`HandleOpenApplication` is declared to run the start-up the first time and to bring the front window forward afterwards. I check `HasStartedUp` on both sides of the first call and expect one standard grabber. Then I put a quick grabber in front and send the request again. The number of windows and the active window must both stay the same, which catches a second start-up as well as an extra grabber.

I compare the size of the window list there, and not the whole order. Hidden windows are in the list too, and selecting the front window could legitimately move it past a hidden one. The promise to the user concerns the active window, so that is the pointer I compare.

`MakeBookmarksWindow` has two promises: it makes the window at most once, and only `inShow` brings it up. With the preference stored as a boolean false, the start-up should leave no bookmarks window, and I assert that before the first call. A call with false must then leave a hidden window, and the next call with true must show the same pointer in front. Counting the title guards against a second window that the pointer alone would not reveal.

The test without any descriptions currently ends once the start-up has opened nothing. `ShowNewGrabber` and `ShowQuickerGrabber` are declared to return null when the program lacks their window, so I ask for them in the same state. The quicker grabber takes two flags, and I go through all four combinations, since the media and quick windows have separate descriptions. The window list must still be empty afterwards.

In the export test, a comment says that the export must not create the missing folder, but only the result and the reason are checked. I add the missing look at the disk. After the cancelled chooser I also read the earlier file again, because a cancel that truncated it would return the same `userCanceledErr`.

The export command deserves a case beside the direct call to `ExportBookmarks`. A cancel is the user's own choice and should stay silent, whereas a failure is declared to be told in an alert. I run `cmd_ExportBookmarks` with both chooser answers and count the requests and the alerts. I use the program's own bookmarks window rather than a stand-in, because the command probably needs the real table behind it, and I do not pin the alert's wording, which I would otherwise have to guess.

Several of these cases count windows by title, so I add `CountWindowsTitled` beside `WindowTitles` and let the `quickWindows` lambda use it. The lambda gives the same count as before, so the totals of 2 and `2 + 10` keep their meaning. The hooks that my new test installs are probably cleared by the fixture's teardown, as for the existing tests that install them.

@@ -134,6 +134,13 @@
     for (LWindow* window : LWindow::GetWindowList())
         titles.push_back(window->GetDescriptorText());
     return titles;
+}
+
+// How many windows have that title, hidden windows included.
+int CountWindowsTitled(const char* inTitle)
+{
+    const auto titles = WindowTitles();
+    return int(std::count(titles.begin(), titles.end(), inTitle));
 }
 
 // Starts each test with fresh class registration, the program's own descriptions and the listed
@@ -698,6 +705,55 @@
     ASSERT_NE(gQuickLookWindow, nullptr);
     EXPECT_EQ(gQuickLookWindow->GetWindow(), nullptr);
     EXPECT_TRUE(app.HasStartedUp());
+
+    // Asked for directly, a grabber window that the program lacks is a null answer.
+    EXPECT_EQ(app.ShowNewGrabber(), nullptr);
+    for (const bool downloadOne : {false, true})
+        for (const bool media : {false, true})
+            EXPECT_EQ(app.ShowQuickerGrabber(downloadOne, media), nullptr) << downloadOne << media;
+    EXPECT_TRUE(LWindow::GetWindowList().empty());
+}
+
+TEST_F(Application, TheBookmarksWindowIsMadeOnceAndShownOnlyWhenAsked)
+{
+    // Boolean false keeps the start-up from making the window, so the calls below make it.
+    SetBooleanPreference(kPrefShowBookmarks, false);
+    TestApp app;
+    UseStandIns(kAllStandIns);
+    app.StartUp();
+    ASSERT_EQ(app.GetBookmarksWindow(), nullptr);
+
+    app.MakeBookmarksWindow(false);
+    LWindow* bookmarks = app.GetBookmarksWindow();
+    ASSERT_NE(bookmarks, nullptr);
+    EXPECT_FALSE(bookmarks->IsVisible());
+
+    // The second call finds the window there and shows that one.
+    app.MakeBookmarksWindow(true);
+    EXPECT_EQ(app.GetBookmarksWindow(), bookmarks);
+    EXPECT_TRUE(bookmarks->IsVisible());
+    EXPECT_EQ(LWindow::GetActiveWindow(), bookmarks);
+    EXPECT_EQ(CountWindowsTitled("Bookmarks"), 1);
+}
+
+TEST_F(Application, OpenApplicationStartsUpOnceAndThenKeepsTheFrontWindow)
+{
+    TestApp app;
+    UseStandIns(kAllStandIns);
+    EXPECT_FALSE(app.HasStartedUp());
+    app.HandleOpenApplication();
+    EXPECT_TRUE(app.HasStartedUp());
+    EXPECT_EQ(CountWindowsTitled("Standard Grabber"), 1);
+
+    // Another window than the start-up's is in front when the request comes again.
+    ASSERT_TRUE(app.ProcessCommand(cmd_GrabQuickly));
+    LWindow* front = LWindow::GetActiveWindow();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->GetDescriptorText(), "Quick Grabber");
+    const auto before = LWindow::GetWindowList().size();
+    app.HandleOpenApplication();
+    EXPECT_EQ(LWindow::GetWindowList().size(), before) << "no second start-up, no further grabber";
+    EXPECT_EQ(LWindow::GetActiveWindow(), front);
 }
 
 TEST_F(Application, TheURLEventOpensTheSiteInTheWindowGetURLOpensChooses)
@@ -758,11 +814,7 @@
     app.StartUp();
     // Counts by title at each call, so the totals below include the windows left from earlier
     // steps.
-    const auto quickWindows = []
-    {
-        const auto titles = WindowTitles();
-        return std::count(titles.begin(), titles.end(), "Quick Grabber");
-    };
+    const auto quickWindows = [] { return CountWindowsTitled("Quick Grabber"); };
     app.HandleDownloadOneText(
         "  http://127.0.0.1:9/one.html\r\n\nmailto:someone@example.org\nexample.org/two\n");
     EXPECT_EQ(quickWindows(), 2);
@@ -781,6 +833,24 @@
     // twelve windows are there and the last two URLs have made none.
     EXPECT_EQ(quickWindows(), 2 + 10);
     EXPECT_NE(ProgramLog().find("more than 10 URLs at once"), std::string::npos);
+    // The count alone would also fit the last ten: number 9 is taken and number 10 is not.
+    EXPECT_NE(ProgramLog().find("download one page: http://127.0.0.1/9\r"), std::string::npos);
+    EXPECT_EQ(ProgramLog().find("download one page: http://127.0.0.1/10\r"), std::string::npos);
+}
+
+TEST_F(Application, ADownloadTextOfExactlyTheCapIsTakenWhole)
+{
+    TestApp app;
+    UseStandIns(kAllStandIns);
+    app.StartUp();
+    // Ten URLs, numbered 0 to 9, with line ends only between them.
+    std::string ten;
+    for (int i = 0; i < 10; ++i)
+        ten += (i ? "\n" : "") + std::string("http://127.0.0.1/") + std::to_string(i);
+    app.HandleDownloadOneText(ten);
+    EXPECT_EQ(CountWindowsTitled("Quick Grabber"), 10);
+    EXPECT_NE(ProgramLog().find("download one page: http://127.0.0.1/9\r"), std::string::npos);
+    EXPECT_EQ(ProgramLog().find("more than 10 URLs at once"), std::string::npos) << ProgramLog();
 }
 
 TEST_F(Application, TheQuitAsksOnlyWhileAGrabIsBusyAndCancelKeepsTheProgramRunning)
@@ -1019,12 +1089,47 @@
     // A cancelled chooser has a result of its own, so a caller can tell it from a failure that the
     // user should hear about.
     EXPECT_EQ(ExportBookmarks(root, reason), userCanceledErr);
+    // The file of the export before is left as it was.
+    EXPECT_EQ(testing_support::FileText(chosen), "http://example.org/\rhttps://example.net/a?b=c\r");
 
     // The chooser answers with a path whose parent does not exist; the export must report that in
     // words and not create the folder.
     answer = (mSandbox.Root() / "no-such-folder" / "export.txt").string();
     EXPECT_NE(ExportBookmarks(root, reason), noErr);
     EXPECT_NE(reason.find("could not be written: its folder does not exist"), std::string::npos) << reason;
+    EXPECT_FALSE(std::filesystem::exists(mSandbox.Root() / "no-such-folder"));
+}
+
+TEST_F(Application, TheExportCommandTellsAFailureAndStaysSilentWhenCancelled)
+{
+    TestApp app;
+    app.StartUp();
+    // The command needs the bookmarks window; this is the program's own, not a stand-in.
+    ASSERT_TRUE(app.ProcessCommand(cmd_ShowBookmarks));
+    int alerts = 0;
+    SetModalScript(
+        [&](LWindow* inAlert)
+        {
+            ++alerts;
+            inAlert->FindPaneByIDAs<LPushButton>(kAlertStdAlertOKButton)
+                ->SimulateHotSpotClick(kControlButtonPart);
+        });
+    int asked = 0;
+    std::optional<std::string> answer; // empty: the chooser is cancelled
+    SetFileChooser(
+        [&](const SFileChooserRequest&)
+        {
+            ++asked;
+            return answer;
+        });
+    app.ProcessCommand(cmd_ExportBookmarks);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(alerts, 0) << "a cancel is no failure";
+
+    answer = (mSandbox.Root() / "no-such-folder" / "export.txt").string();
+    app.ProcessCommand(cmd_ExportBookmarks);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(alerts, 1);
 }
 
 TEST_F(Application, PageSetupKeepsWhatTheDialogAnswers)
@@ -1032,13 +1137,15 @@
     TestApp app;
     int shown = 0;
     bool accept = true;
+    // The orientation from before any dialog; the refused round offers it again.
+    const auto firstOrientation = GetPageSetup().mOrientation;
     // The dialog changes the setup it is given before it answers, whether it accepts or not. The
     // refused round therefore shows that such changes are dropped when the answer is false.
     SetPageSetupDialog(
         [&](SPageSetup& ioSetup)
         {
             ++shown;
-            ioSetup.mOrientation = SPageSetup::kLandscape;
+            ioSetup.mOrientation = accept ? SPageSetup::kLandscape : firstOrientation;
             ioSetup.mPaperName = accept ? "iso_a5" : "na_letter";
             return accept;
         });
@@ -1052,4 +1159,5 @@
     // would show nothing.
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(GetPageSetup().mPaperName, "iso_a5") << "a cancelled dialog changes nothing";
-}
+    EXPECT_EQ(GetPageSetup().mOrientation, SPageSetup::kLandscape) << "nor does it turn the page";
+}
